The collection table benchmarks paint one frame of a 100-row page after scrolling, after a page turn and as a whole page, but always with nothing selected. Dragging a selection across cells is also frame-by-frame work in the table, and its cost is not measured today, so a slowdown there would go unnoticed. Please add a benchmark, `BM_CollectionTableSelectionDragFrame100`, that times a frame while a selection grows down the 100-row page one row at a time, with the row being reached in the painted window. It should also report how many cells were selected on average. The existing benchmarks must keep measuring what they measure now.

The frame benchmarks share `pageFrame`, and its `Frame` argument decides what happens before each paint. Today there are three kinds. `Scroll` moves `top` by three rows, `PageTurn` calls `setPage` and runs the event loop, and `WholePage` changes nothing between frames. None of them selects a cell, so every measured frame is painted without a range. The cost of a changing selection is therefore missing from the numbers.

That cost is likely to be its own kind of work. The controller keeps the selection as an anchor cell and an active cell, and exposes the rectangle between them through `range()` and `inRange()`. When the active cell moves, the rectangle has to be rebuilt, the widget has to be told, and the cells have to be drawn with their highlight. I expect the painter to ask about the range for each cell it draws, which still has to be checked, but even without that the rebuild and the refresh happen on every step of a drag.

A drag fits best as a fourth `Frame` value. The grid, the scroll view, the image and the `render` call are then the same as for the other kinds, so the numbers can be compared directly. A separate benchmark body would repeat that setup and could drift from it. I also considered sending synthetic mouse events through the widget, but the drag there depends on a timer and on global pointer positions, which would add noise. Calling `select` on the controller with `extend` set gives the same state change deterministically, and this function already drives page turns through the controller.

Before the loop, the drag kind selects the page's first row in the first visible column and runs the event loop, so the anchor is in place before timing starts. Each iteration then moves `dragRow` one row down and extends the selection to that row in the last visible column. The ids come from `rowItem` on the model, which works in rows of the current page, and the column keys come from `columns()`, which is in display order. The range therefore spans the full width of the visible columns. `processEvents` follows the selection as it does after `setPage`, so the window's own repaint is included in both kinds, and the comment above the enum has to say so.

The painted window also has to follow the drag. If `top` stayed at 0, the rows being reached would soon leave the image, and most frames would show the same highlighted cells. I compute `top` so that the bottom of the drag row meets the bottom of the window, clamped between 0 and `scrollRange`. With rows 48 pixels high and an 800-pixel window, `dragRow` 1 gives 96 minus 800, which clamps to 0, while `dragRow` 16 gives 816 minus 800, so the window starts at 16.

After the last row, the modulo takes `dragRow` back to 0, and the extended selection shrinks to the first row before growing again. That keeps the anchor fixed and needs no second selection call. The consequence is that the work differs between iterations, because the range grows during each pass. A mean time is hard to read without knowing how large the ranges were, and the framework chooses the iteration count.

For that reason the drag kind also adds up the size of `range()` and reports the average per iteration as `selected_cells`. With the nine default columns, the first iteration selects two rows, which is 18 cells, and a full pass over 100 rows averages 454.5. The counter also serves as a check: a value near those figures shows that the selection really took effect, while 0 would mean the benchmark was painting an unselected page. The call sits inside the timed loop, but the controller keeps a memo of the range, so I expect it to add little.

The other kinds keep their branches and their counters. The only extra step they run is reading the last column's key once before the loop, which is outside the timing. No assertion is needed here, since this is a benchmark; a short run that shows a plausible `selected_cells` is the thing to look at.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collection table's widget over 100,000 items, offscreen: from handing the items over to the
-// first page ready to paint, one frame of a 100-row page scrolled and one turned to the next page, and the
-// memory the table adds beside the list's own.
+// first page ready to paint, one frame of a 100-row page scrolled, one turned to the next page and one
+// with a selection dragged down it, and the memory the table adds beside the list's own.
 #include "bench/vault/collection_table_rows.h"
 #include "features/collection_screen/table/ui/collection_table.h"
 #include "features/collection_screen/table/ui/collection_table_model.h"
@@ -72,9 +72,12 @@
 
 // The grid is as tall as its page and the vault page scrolls it, so the table sits in a 1280x800
 // scroll view as it does there, and a frame paints the 1280x800 window of the grid's viewport that
-// shows: scrolled by three rows, or the first window after turning to the next page (the window's
-// own repaint of what shows included). The whole page's paint is measured beside it.
-enum class Frame { Scroll, PageTurn, WholePage };
+// shows: scrolled by three rows, the first window after turning to the next page, or the window at
+// the end of a selection dragged one row further (the window's own repaint of what shows included in
+// the last two). The whole page's paint is measured beside it.
+// The dragged selection spans every visible column from the page's first row down; after the page's
+// last row it shrinks back to the first and grows again.
+enum class Frame { Scroll, PageTurn, SelectionDrag, WholePage };
 
 void pageFrame(benchmark::State& state, Frame kind) {
     const auto& rows = rows100k();
@@ -94,6 +97,14 @@
     const int scrollRange = viewport->height() - windowHeight;
     int first = 0;
     int top = 0;
+    int dragRow = 0;
+    double selectedCells = 0; // summed over the frames
+    const QString lastColumn = table->controller().columns().back().key;
+    if (kind == Frame::SelectionDrag) {
+        const QString firstColumn = table->controller().columns().front().key;
+        table->controller().select(CellAddress{table->model().rowItem(0)->id, firstColumn});
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         if (kind == Frame::PageTurn) {
             first = (first + 100) % static_cast<int>(rows.size());
@@ -101,6 +112,14 @@
             QCoreApplication::processEvents();
         } else if (kind == Frame::Scroll && scrollRange > 0) {
             top = (top + 3 * table->rowHeight()) % (scrollRange + 1);
+        } else if (kind == Frame::SelectionDrag) {
+            dragRow = (dragRow + 1) % table->model().rowCount();
+            const CellAddress reached{table->model().rowItem(dragRow)->id, lastColumn};
+            table->controller().select(reached, true);
+            QCoreApplication::processEvents();
+            // The painted window follows the drag, so that the row it reached always shows.
+            top = std::clamp((dragRow + 1) * table->rowHeight() - windowHeight, 0, scrollRange);
+            selectedCells += static_cast<double>(table->controller().range().size());
         }
         frame.fill(Qt::white);
         QPainter painter(&frame);
@@ -110,6 +129,9 @@
     }
     state.counters["rows_per_page"] = table->model().rowCount();
     state.counters["frame_h"] = windowHeight;
+    if (kind == Frame::SelectionDrag)
+        state.counters["selected_cells"] =
+            benchmark::Counter(selectedCells, benchmark::Counter::kAvgIterations);
     (void)page.takeWidget();
 }
 
@@ -122,6 +144,11 @@
     pageFrame(state, Frame::PageTurn);
 }
 BENCHMARK(BM_CollectionTablePageTurnFrame100)->Unit(benchmark::kMillisecond);
+
+void BM_CollectionTableSelectionDragFrame100(benchmark::State& state) {
+    pageFrame(state, Frame::SelectionDrag);
+}
+BENCHMARK(BM_CollectionTableSelectionDragFrame100)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionTableWholePage100(benchmark::State& state) {
     pageFrame(state, Frame::WholePage);
